On list pages, a row taller than the page is shrunk towards the left margin and keeps its old line breaks. Its two halves then no longer sit on either side of the page's centre line. The line can run straight through the right half's text, and a strip on the right stays empty.

Such a row should use the full width of the page, with its halves on their proper sides of the centre line, and its text should be as large as the page allows. Rows that already fit, and the page every row lands on, must stay as they are.

LayoutList measures each row once, at the half widths that ListGeometry gives for the page. When the result h exceeds usable, it sets row.scale to usable / h and treats the row as exactly usable high. DrawListPage then applies that factor around Margin and calls drawForeign and drawPolish with the same unscaled half widths. The factor is chosen for height alone, but the painter applies it in both directions, so the row becomes narrower as well as shorter.

The page's centre line, by contrast, is drawn at g.mid before any row and is never scaled. On an 800 px wide page it stands at 400, and the right half runs from 410 to 790. With a page height of 1000, usable is 980, so a row 1200 px high gets a scale of about 0.817. Its right half then lands at roughly 337 to 647 on the page, and the centre line at 400 passes through it. About 140 px that the text could have used stay empty on the right.

The simplest remedy would be to scale around the centre line instead of the left margin. The line would then fall between the halves again, but the row would still be narrower than the page, now on both sides, and its number would drift away from the margin where the other numbers stand. The text would also stay smaller than it needs to be, because the width that shrinking frees would go unused.

I prefer to wrap the row again for the scale at which it is drawn. If a row is drawn at a given scale, its own coordinate space can be wider by the inverse of that scale and still cover the same part of the page. So I give ListGeometry a method, stretchedFor, that returns a copy with mid and rightEdge moved outwards from Margin. After the painter's existing transform, both land exactly where the page has them. The number space needs no stretching, since the number is shrunk together with its row.

Wider halves need fewer lines, so the old factor is more severe than necessary. The best scale has no closed formula, because the line count changes in steps as the width changes. It can be searched for, though. A larger scale means narrower halves in the row's coordinates, hence at least as many wrapped lines, and each line is also drawn taller. The drawn height therefore never falls as the scale grows, and that makes bisection valid.

The search has a safe lower end. At usable / h the halves are wider than those h was measured at, so the row wraps to no more lines than before and fits. The upper end is 1.0, which is known to be too large because the row is over-tall. Twelve halvings narrow the gap to less than 1/4096, and the function returns the lower end, so the answer is always a scale that was measured to fit or the old factor itself.

Take the 1200 px row again and suppose it is a single text of 60 lines of 20 px in the 380 px right half. At a scale of 0.9 the stretched half is about 423 px wide, so the text needs roughly 54 lines. That is 1080 px in the row's own coordinates and 972 px on the page, which is within 980. The search therefore settles at about 0.9 instead of 0.817, and the right half runs from 409 to 790, clear of the centre line.

A second case is a row whose height comes from line breaks in the text, with 60 short lines that no extra width can join. Every larger scale overflows, so the search returns 980 / 1200, as today. The halves are still stretched when the row is drawn, so its right half starts at about 408 and no longer lies across the line at 400. The gap beside the centre line is Margin times the scale, which is a little less than 10 px but never closes.

The measurement has to be shared by the first pass and the search, or the two could disagree about what a row contains. I move the choice of sides by ColumnOrder, the two block heights and the minimum of one bold line into one helper that takes a ListGeometry. The first pass calls it with the page's geometry, and the search calls it with stretched ones. A row that fits is measured exactly as before and keeps a scale of 1.0, for which stretching changes nothing.

Because lines come in whole steps, a refitted row may end slightly above the bottom margin. I still let it occupy all of usable, as it does now. Otherwise a short next row could slip in beneath it, and the page numbers of later rows could change. So page, top and pageCount stay the same. I set row.height to usable / row.scale, which keeps height times scale equal to the room taken; for a shrunk row it is no longer the height at the original width.

DrawListPage has to derive the same geometry that the search used, and row.scale is enough for that, so ListRow needs no further field. Both the preview and the printing code lay out a list and hand the layout to DrawListPage, so both pick up the new wrapping together. The cost is twelve extra measurements for an over-tall row and none for others. A page of 20 px or less leaves no usable height and makes the scale meaningless, but it already does so now.

A test should lay out one long text of ordinary words and check that its scale lies above usable divided by the row's height at the original width, yet below 1.0, and that height times scale equals usable. A second entry should still land on page 2 at Margin. A text made of many line breaks should keep the old factor. It is also worth painting such a row and checking that the pixels just beside the centre line stay white, since that catches a mismatch between layout and drawing.

@@ -4,8 +4,9 @@
  * fit. On the Polish side the columns are mirrored so that a card's two faces line up when printed
  * double-sided. List pages put each entry's foreign and Polish sides on either side of a centre
  * line, and LayoutList decides in advance which page each row lands on and how much an over-tall
- * row shrinks. PageCount chooses between the two kinds by PageKind, and DrawListPage must be given
- * the layout LayoutList computed for the same cards, settings and page size.
+ * row shrinks. A shrunk row is wrapped anew, so that its halves still fill the page on either side
+ * of the centre line. PageCount chooses between the two kinds by PageKind, and DrawListPage must be
+ * given the layout LayoutList computed for the same cards, settings and page size.
  */
 #include "wordbase/FlashcardPages.h"
 
@@ -114,6 +115,16 @@
     double leftWidth() const { return mid - Margin - leftStart(); }
     double rightStart() const { return mid + Margin; }
     double rightWidth() const { return rightEdge - rightStart(); }
+    // The geometry of a row drawn at `scale` from the left margin, in the row's own coordinates:
+    // the centre and the right edge move out, so that once scaled they land on the page's own.
+    // Example on an 800 px page: at a scale of 0.5 mid is 790, drawn at 10 + 780 * 0.5 = 400.
+    ListGeometry stretchedFor(double scale) const
+    {
+        ListGeometry stretched = *this;
+        stretched.mid = Margin + (mid - Margin) / scale;
+        stretched.rightEdge = Margin + (rightEdge - Margin) / scale;
+        return stretched;
+    }
 };
 
 // Height of the foreign block in a half `width` wide: bold text beside its tag, the
@@ -140,6 +151,39 @@
     if (s.PrintSentences && !c.Sentence.isEmpty())
         h += 3 + wrappedHeight(f.regular, c.Sentence, width);
     return h;
+}
+
+// Height of the list row of entry k, in the row's own coordinates, when its halves are as wide
+// as `g` makes them.
+double listRowHeight(const Fonts &f, const CardSet &cards, int k, const FlashcardSettings &s,
+                     const ListGeometry &g)
+{
+    const bool foreignLeft = s.ColumnOrder == 2;
+    const double fh = foreignHeight(f, cards.foreign[k], s, foreignLeft ? g.leftWidth() : g.rightWidth());
+    const double ph = polishHeight(f, cards.polish[k], s, foreignLeft ? g.rightWidth() : g.leftWidth());
+    // A row is at least one bold line high, even when both sides are hidden or empty.
+    return std::max({fh, ph, QFontMetricsF(f.bold).height()});
+}
+
+// The largest scale, to within 1/4096, at which the row of entry k fits the usable height when
+// it is wrapped at the widths stretched for that scale. `height` is its height unscaled, more
+// than `usable`.
+double listRowScale(const Fonts &f, const CardSet &cards, int k, const FlashcardSettings &s,
+                    const ListGeometry &g, double height, double usable)
+{
+    // Shrinking by the height alone always fits, since wider halves never need more lines.
+    double fitting = usable / height;
+    double tooLarge = 1.0;
+    // A larger scale means narrower halves and taller lines, so the drawn height only grows with
+    // it and the range can be halved.
+    for (int step = 0; step < 12; ++step) {
+        const double scale = (fitting + tooLarge) / 2;
+        if (listRowHeight(f, cards, k, s, g.stretchedFor(scale)) * scale <= usable)
+            fitting = scale;
+        else
+            tooLarge = scale;
+    }
+    return fitting;
 }
 
 void drawForeign(QPainter &p, const Fonts &f, const Card &c, const FlashcardSettings &s, double x, double w,
@@ -283,22 +327,20 @@
     const ListGeometry g(f, cards.count(), pageSize);
     // Usable height is the page minus the top and bottom margins.
     const double usable = pageSize.height() - 2.0 * Margin;
-    const bool foreignLeft = s.ColumnOrder == 2;
     int page = 1;
     double y = Margin;
     for (int k = 0; k < cards.count(); ++k) {
-        const double fh = foreignHeight(f, cards.foreign[k], s, foreignLeft ? g.leftWidth() : g.rightWidth());
-        const double ph = polishHeight(f, cards.polish[k], s, foreignLeft ? g.rightWidth() : g.leftWidth());
-        // A row is at least one bold line high, even when both sides are hidden or empty.
-        double h = std::max({fh, ph, QFontMetricsF(f.bold).height()});
+        double h = listRowHeight(f, cards, k, s, g);
         ListRow row;
         row.entry = k;
         row.height = h;
-        // row.height keeps the natural height, and a row taller than the usable page is scaled to
-        // fit exactly. Example: a 1200 px row on a 1000 px page (980 usable) gets a scale of 980 /
-        // 1200 ≈ 0.817.
+        // A row taller than the usable page is wrapped anew and scaled to fit. Example: a 1200 px
+        // row on a 1000 px page (980 usable) gets a scale of at least 980 / 1200 ≈ 0.817, and more
+        // when its wider halves save lines. It takes the whole usable height even if its last line
+        // ends a little higher, and row.height times row.scale is that height.
         if (h > usable) {
-            row.scale = usable / h;
+            row.scale = listRowScale(f, cards, k, s, g, h, usable);
+            row.height = usable / row.scale;
             h = usable;
         }
         // A row that would cross the bottom margin starts a new page, unless it is already the
@@ -379,11 +421,14 @@
         p.save();
         p.translate(0, row.top);
         if (row.scale != 1.0) {
-            // A row taller than the sheet is shrunk towards the page's left margin.
+            // A row taller than the sheet is shrunk towards the page's left margin; its stretched
+            // halves below bring it back to the page's full width.
             p.translate(Margin, 0);
             p.scale(row.scale, row.scale);
             p.translate(-Margin, 0);
         }
+        // At a scale of 1 this is the page's own geometry.
+        const ListGeometry rowG = g.stretchedFor(row.scale);
         p.setPen(Qt::black);
         if (s.PrintNumbers) {
             p.setFont(f.bold);
@@ -397,14 +442,14 @@
         // line, and the Polish side the right half; otherwise the two swap.
         if (foreignLeft) {
             if (s.ShowForeign)
-                drawForeign(p, f, foreign, s, g.leftStart(), g.leftWidth(), true);
+                drawForeign(p, f, foreign, s, rowG.leftStart(), rowG.leftWidth(), true);
             if (s.ShowPolish)
-                drawPolish(p, f, polish, s, g.rightStart(), g.rightWidth(), false);
+                drawPolish(p, f, polish, s, rowG.rightStart(), rowG.rightWidth(), false);
         } else {
             if (s.ShowPolish)
-                drawPolish(p, f, polish, s, g.leftStart(), g.leftWidth(), true);
+                drawPolish(p, f, polish, s, rowG.leftStart(), rowG.leftWidth(), true);
             if (s.ShowForeign)
-                drawForeign(p, f, foreign, s, g.rightStart(), g.rightWidth(), false);
+                drawForeign(p, f, foreign, s, rowG.rightStart(), rowG.rightWidth(), false);
         }
         p.restore();
     }
